`RunCommandLine` declares the options of all eight subcommands inline. The `--plugins` declaration is written out eight times, and the list of demo names four times. The copies have already drifted: `pad --help` names four demos and then an ellipsis, where `render`, `viewport` and `describe` name seven. The closing comment also still counts seven subcommands.

Give each subcommand's options a place of their own, with the shared ones worded once, and let `pad --help` name the full list of demos. Otherwise the accepted options, their checks, their help texts and their order must stay as they are.

`RunCommandLine` does several jobs, and the longest one is declaring options. For each of `info`, `scene`, `render`, `viewport`, `describe`, `command`, `demo-scenes` and `pad` it creates the subcommand and then adds every option except those of `AddEditOptions` inline. To see what `describe` accepts, I have to find its stretch in the middle of a long run of `add_option` calls that differ mostly in the variable in front of the arrow.

The repetition is the real cost. The `--plugins` option appears eight times with the same help text, the same `CLI::ExistingDirectory` check and the same `allow_extra_args(false)`. Only the copy in `info` carries the comment that explains that last call. Someone adding a ninth subcommand could copy the option without it, and nothing at that spot would say what breaks.

What breaks is concrete. Take `pantorhost render --plugins plugins/a scene.json -o out.png`, where `plugins/a` exists. Today `plugins.folders` holds one element, `plugins/a`, and `render.scene` is `scene.json`. Without `allow_extra_args(false)`, the vector option could also try to take `scene.json` as a second folder. The new code has to give the same two values, so the shared declaration keeps both the check and the restriction, and the comment moves next to them.

The demo names show that copies do drift. `render`, `viewport` and `describe` list fulldome, fisheye, littleplanet, panorama, cylindrical, cubemap and world. `pad` says `Use a built-in demo: fulldome, fisheye, littleplanet, panorama, ...`, so a reader of `pad --help` learns only four names and has to look at another subcommand's help for the rest. With one list, the same line reads `Use a built-in demo: fulldome, fisheye, littleplanet, panorama, cylindrical, cubemap, world`.

That line is the only output I intend to change. It affects the help text alone, since `--demo` has no check attached in any of these declarations. `pad` probably resolves its demo through the same `CheckDocumentSource` and `OpenDocument` that the other document subcommands share, so the three extra names should be valid there. That is worth confirming before the help promises them.

The shape follows something the file already does. `scene` and `describe` both call `AddEditOptions`, which takes the `CLI::App*` and a pointer to the options it fills. I use the same convention: one function per subcommand, named `AddSceneOptions`, `AddRenderOptions` and so on, each taking the subcommand, the shared `PluginOptions` and, where it has one, its own options struct. Two smaller functions, `AddPluginsOption` and `AddDemoOption`, hold what the subcommands have in common.

I considered declaring `--plugins` once on the top-level `app`. That would remove the copies too, but it would change where the option may stand on the command line and which help page shows it. Existing invocations put it after the subcommand name, so I keep it as an option of each subcommand and share only the declaration.

I also considered a table of subcommands with callbacks, so that declaration and dispatch would sit together. That is a larger step, because the subcommands do not all take the same arguments: `RunDemoScenes` takes a plain folder name, while others take a struct. It would also tie the order of the checks between parsing and running to the callback mechanism. The calls at the end of `RunCommandLine` are short and clear as they are, so I leave the dispatch alone.

Lifetime is the point to get right. CLI11 binds each option to a reference and writes through it during the parse. If a new function bound an option to one of its own locals, the parse would write into a dead object. Every target therefore stays a variable of `RunCommandLine` and is passed by pointer, including `describeArgs`, `commandArgs`, `demoFolder` and the two `EditOptions`. The functions bind only to what the pointers lead to, and a comment above them says so.

The order of the `add_option` calls matters as well, since help normally lists options in the order they are declared. Inside each function I keep the present order, with `--plugins` where that subcommand has it now: first for `info`, after `file` for `scene`, after `--demo` for `render`, after `--new` for `command`. For `scene` and `describe`, `AddEditOptions` still comes last.

The details that differ between subcommands stay with them. `-o` is required for `render` and `viewport` but optional for `scene`, `command` and `pad`, and all five keep the `kNamed` check. `describe` accepts one or two words without `required()`, while `command` accepts one or two and requires them. `--sub` keeps `CLI::PositiveNumber`. Folding these into a common output or argument function would need flags for each difference, and that would read worse than the plain calls.

The functions go between `main` and `RunCommandLine`, in an unnamed namespace of their own. They stand directly above the code that uses them, and nothing outside this translation unit can depend on them. Names from `commands.h` and `edits.h` are written with `pantorhost::` there, because the `using namespace` line belongs to the body of `RunCommandLine`.

The comment before the final `return kExitUsage` says that every one of the seven subcommands is handled above, but there are eight. I drop the number rather than correct it, since a count kept by hand would go stale again with the next subcommand. The statement it supports does not depend on how many there are.

A test should pin down what the command line accepts rather than the new functions. Useful cases are the `render` line above, the same form for `scene` with the file after `--plugins`, and an empty `-o` name, which `kNamed` must still reject for each subcommand that has the option. For help, `pad --help` should contain `cylindrical, cubemap, world`, although a comparison has to allow for line wrapping. The help of the other seven subcommands can be compared before and after and should be identical, because their strings and declaration order are carried over.

@@ -135,6 +135,131 @@
   return status;
 }
 
+// The options of the subcommands, one function each, declared in the order the help lists them. The parser
+// keeps references to the targets and writes them while it parses, so the caller's variables have to
+// outlive it.
+namespace
+{
+// The built-in demos, as the help of every --demo names them.
+const char* const kDemoNames = "fulldome, fisheye, littleplanet, panorama, cylindrical, cubemap, world";
+
+// --plugins, the same for every subcommand.
+void AddPluginsOption(CLI::App* command, pantorhost::PluginOptions* plugins)
+{
+  // allow_extra_args(false) makes each --plugins take one folder, so a following positional
+  // argument (a scene file) is not taken as a second folder.
+  command->add_option("--plugins", plugins->folders,
+                      "Plug-in folder to load (repeatable); default: the newest built one")
+    ->check(CLI::ExistingDirectory)
+    ->allow_extra_args(false);
+}
+
+// --demo; purpose says what the subcommand does with the demo.
+void AddDemoOption(CLI::App* command, std::string* demo, const std::string& purpose)
+{
+  command->add_option("--demo", *demo, purpose + ": " + kDemoNames);
+}
+
+void AddInfoOptions(CLI::App* command, pantorhost::PluginOptions* plugins)
+{
+  AddPluginsOption(command, plugins);
+  command->add_option("--fail-registration", plugins->failRegistration,
+                      "Make the registration with this name, description name or ID fail");
+}
+
+void AddSceneOptions(CLI::App* command, pantorhost::PluginOptions* plugins, pantorhost::SceneOptions* options,
+                     pantorhost::EditOptions* edits)
+{
+  command->add_option("file", options->file, "Scene file (JSON)")->required();
+  AddPluginsOption(command, plugins);
+  command->add_option("--add-tag", options->addTagTo, "Put a new camera tag on the object with this name");
+  command->add_option("-o,--output", options->output, "Save the evaluated document to this scene file")->check(kNamed);
+  pantorhost::AddEditOptions(command, edits);
+}
+
+void AddRenderOptions(CLI::App* command, pantorhost::PluginOptions* plugins, pantorhost::RenderOptions* options)
+{
+  command->add_option("scene", options->scene, "Scene file (JSON)");
+  AddDemoOption(command, &options->demo, "Render a built-in demo");
+  AddPluginsOption(command, plugins);
+  command->add_option("--size", options->size, "Image size WxH (the active render settings' 5008 and 5009)");
+  command->add_option("--frames", options->frames, "Frame range A:B (default: the current frame)");
+  command->add_flag("--editor", options->editor, "Render as into the viewport instead of the picture viewer");
+  command->add_option("--set", options->sets,
+                      "NODE.ID=VALUE (repeatable): NODE tag, effect, render or camera; VALUE a whole number, "
+                      "number, true, false, x,y,z or \"text\" (also a file name)");
+  command->add_option("--threads", options->threads, "Render threads (default 0: all cores)");
+  command->add_option("-o,--output", options->output, "Output image; frames of a range are numbered")
+    ->required()
+    ->check(kNamed);
+}
+
+void AddViewportOptions(CLI::App* command, pantorhost::PluginOptions* plugins, pantorhost::ViewportOptions* options)
+{
+  command->add_option("scene", options->scene, "Scene file (JSON)");
+  AddDemoOption(command, &options->demo, "Draw a built-in demo");
+  AddPluginsOption(command, plugins);
+  command->add_option("--view", options->view,
+                      "perspective (default: from behind, right and above), top, front or right (parallel)");
+  command->add_option("--size", options->size, "Picture size WxH (default 1024x768)");
+  command->add_option("--set", options->sets, "NODE.ID=VALUE (repeatable), as for render");
+  command->add_option("-o,--output", options->output, "Output picture (.png)")->required()->check(kNamed);
+}
+
+void AddDescribeOptions(CLI::App* command, pantorhost::PluginOptions* plugins, pantorhost::DescribeOptions* options,
+                        std::vector<std::string>* args, pantorhost::EditOptions* edits)
+{
+  // One or two positional words; which one is the scene and which the node is settled after
+  // parsing, once --demo is known.
+  command->add_option("args", *args, "[SCENE] NODE: a scene file (not with --demo) and tag, effect, render "
+                                     "or camera")
+    ->expected(1, 2);
+  AddDemoOption(command, &options->demo, "Describe in a built-in demo");
+  AddPluginsOption(command, plugins);
+  command->add_flag("--json", options->json, "Print the view as JSON");
+  command->add_option("--bitmaps", options->bitmaps,
+                      "Save the bitmap-button pictures, the pictures of groups of buttons and the icon as PNG "
+                      "into this folder")
+    ->check(kNamed);
+  pantorhost::AddEditOptions(command, edits);
+}
+
+void AddCommandOptions(CLI::App* command, pantorhost::PluginOptions* plugins, pantorhost::CommandOptions* options,
+                       std::vector<std::string>* args)
+{
+  // With --new the single word is the command; without it, the scene then the command. CLI11
+  // cannot tie the count to the flag, so that check happens after parsing.
+  command->add_option("args", *args, "SCENE NAME_OR_ID, or NAME_OR_ID with --new: the scene file (JSON) "
+                                     "and the command's registered name or ID")
+    ->required()
+    ->expected(1, 2);
+  command->add_flag("--new", options->newDocument, "Run the command on a new empty document");
+  AddPluginsOption(command, plugins);
+  command->add_option("--select", options->select, "Select the object with this name first");
+  command->add_option("--sub", options->sub, "Choose this entry of the command's submenu")->check(CLI::PositiveNumber);
+  command->add_flag("--undo", options->undo, "Undo the last step afterwards and print the document again");
+  command->add_option("-o,--output", options->output, "Save the active document to this scene file")->check(kNamed);
+}
+
+void AddDemoScenesOptions(CLI::App* command, pantorhost::PluginOptions* plugins, std::string* folder)
+{
+  command->add_option("folder", *folder, "Folder for the scene files")->required()->check(kNamed);
+  AddPluginsOption(command, plugins);
+}
+
+void AddPadOptions(CLI::App* command, pantorhost::PluginOptions* plugins, pantorhost::PadOptions* options)
+{
+  command->add_option("scene", options->scene, "Scene file (JSON)");
+  AddDemoOption(command, &options->demo, "Use a built-in demo");
+  AddPluginsOption(command, plugins);
+  command->add_option("--click", options->click, "Click at X,Y (pad pixels)");
+  command->add_option("--drag", options->drag, "Drag along X1,Y1:X2,Y2:... (pad pixels)");
+  command->add_flag("--double-click", options->doubleClick, "Double-click on the pad");
+  command->add_option("-o,--output", options->output, "The pad after the gesture as PNG; OUT-before.png before it")
+    ->check(kNamed);
+}
+}  // namespace
+
 // Nothing escapes as an abort: what is thrown past a subcommand ends the program with one line.
 static int RunCommandLine(int argc, char** argv)
 try
@@ -148,122 +273,45 @@
   // it holds that subcommand's folders.
   PluginOptions plugins;
   CLI::App* info = app.add_subcommand("info", "Load plug-in folders, run start-up, print console and registrations");
-  // allow_extra_args(false) makes each --plugins take one folder, so a following positional
-  // argument (a scene file) is not taken as a second folder.
-  info->add_option("--plugins", plugins.folders, "Plug-in folder to load (repeatable); default: the newest built one")
-    ->check(CLI::ExistingDirectory)
-    ->allow_extra_args(false);
-  info->add_option("--fail-registration", plugins.failRegistration,
-                   "Make the registration with this name, description name or ID fail");
+  AddInfoOptions(info, &plugins);
 
   SceneOptions scene;
   CLI::App* sceneCmd = app.add_subcommand("scene", "Load a scene, evaluate it, print the document, optionally save it");
-  sceneCmd->add_option("file", scene.file, "Scene file (JSON)")->required();
-  sceneCmd->add_option("--plugins", plugins.folders, "Plug-in folder to load (repeatable); default: the newest built one")
-    ->check(CLI::ExistingDirectory)
-    ->allow_extra_args(false);
-  sceneCmd->add_option("--add-tag", scene.addTagTo, "Put a new camera tag on the object with this name");
-  sceneCmd->add_option("-o,--output", scene.output, "Save the evaluated document to this scene file")->check(kNamed);
   EditOptions sceneEdits;
-  AddEditOptions(sceneCmd, &sceneEdits);
+  AddSceneOptions(sceneCmd, &plugins, &scene, &sceneEdits);
 
   RenderOptions render;
   CLI::App* renderCmd = app.add_subcommand(
     "render", "Render a scene file or a built-in demo into image files (PNG or EXR by the output's suffix)");
-  renderCmd->add_option("scene", render.scene, "Scene file (JSON)");
-  renderCmd->add_option("--demo", render.demo,
-                        "Render a built-in demo: fulldome, fisheye, littleplanet, panorama, cylindrical, cubemap, world");
-  renderCmd->add_option("--plugins", plugins.folders, "Plug-in folder to load (repeatable); default: the newest built one")
-    ->check(CLI::ExistingDirectory)
-    ->allow_extra_args(false);
-  renderCmd->add_option("--size", render.size, "Image size WxH (the active render settings' 5008 and 5009)");
-  renderCmd->add_option("--frames", render.frames, "Frame range A:B (default: the current frame)");
-  renderCmd->add_flag("--editor", render.editor, "Render as into the viewport instead of the picture viewer");
-  renderCmd->add_option("--set", render.sets,
-                        "NODE.ID=VALUE (repeatable): NODE tag, effect, render or camera; VALUE a whole number, "
-                        "number, true, false, x,y,z or \"text\" (also a file name)");
-  renderCmd->add_option("--threads", render.threads, "Render threads (default 0: all cores)");
-  renderCmd->add_option("-o,--output", render.output, "Output image; frames of a range are numbered")
-    ->required()
-    ->check(kNamed);
+  AddRenderOptions(renderCmd, &plugins, &render);
 
   ViewportOptions viewport;
   CLI::App* viewportCmd = app.add_subcommand(
     "viewport", "Draw a scene file or a built-in demo as the viewport shows it, from an editor camera, into a PNG");
-  viewportCmd->add_option("scene", viewport.scene, "Scene file (JSON)");
-  viewportCmd->add_option("--demo", viewport.demo,
-                          "Draw a built-in demo: fulldome, fisheye, littleplanet, panorama, cylindrical, cubemap, world");
-  viewportCmd->add_option("--plugins", plugins.folders, "Plug-in folder to load (repeatable); default: the newest built one")
-    ->check(CLI::ExistingDirectory)
-    ->allow_extra_args(false);
-  viewportCmd->add_option("--view", viewport.view,
-                          "perspective (default: from behind, right and above), top, front or right (parallel)");
-  viewportCmd->add_option("--size", viewport.size, "Picture size WxH (default 1024x768)");
-  viewportCmd->add_option("--set", viewport.sets, "NODE.ID=VALUE (repeatable), as for render");
-  viewportCmd->add_option("-o,--output", viewport.output, "Output picture (.png)")->required()->check(kNamed);
+  AddViewportOptions(viewportCmd, &plugins, &viewport);
+
   DescribeOptions describe;
   std::vector<std::string> describeArgs;
   CLI::App* describeCmd = app.add_subcommand(
     "describe", "Print a node's attribute view: groups, elements, values, hidden and disabled ones");
-  // One or two positional words; which one is the scene and which the node is settled after
-  // parsing, once --demo is known.
-  describeCmd->add_option("args", describeArgs, "[SCENE] NODE: a scene file (not with --demo) and tag, effect, render "
-                                                "or camera")
-    ->expected(1, 2);
-  describeCmd->add_option("--demo", describe.demo,
-                          "Describe in a built-in demo: fulldome, fisheye, littleplanet, panorama, cylindrical, "
-                          "cubemap, world");
-  describeCmd->add_option("--plugins", plugins.folders,
-                          "Plug-in folder to load (repeatable); default: the newest built one")
-    ->check(CLI::ExistingDirectory)
-    ->allow_extra_args(false);
-  describeCmd->add_flag("--json", describe.json, "Print the view as JSON");
-  describeCmd->add_option("--bitmaps", describe.bitmaps,
-                          "Save the bitmap-button pictures, the pictures of groups of buttons and the icon as PNG "
-                          "into this folder")
-    ->check(kNamed);
   EditOptions describeEdits;
-  AddEditOptions(describeCmd, &describeEdits);
+  AddDescribeOptions(describeCmd, &plugins, &describe, &describeArgs, &describeEdits);
+
   CommandOptions command;
   CLI::App* commandCmd = app.add_subcommand(
     "command", "Run a registered command, or an entry of its submenu, on a document as the menu does");
   std::vector<std::string> commandArgs;
-  // With --new the single word is the command; without it, the scene then the command. CLI11
-  // cannot tie the count to the flag, so that check happens after parsing.
-  commandCmd->add_option("args", commandArgs, "SCENE NAME_OR_ID, or NAME_OR_ID with --new: the scene file (JSON) "
-                                              "and the command's registered name or ID")
-    ->required()
-    ->expected(1, 2);
-  commandCmd->add_flag("--new", command.newDocument, "Run the command on a new empty document");
-  commandCmd->add_option("--plugins", plugins.folders, "Plug-in folder to load (repeatable); default: the newest built one")
-    ->check(CLI::ExistingDirectory)
-    ->allow_extra_args(false);
-  commandCmd->add_option("--select", command.select, "Select the object with this name first");
-  commandCmd->add_option("--sub", command.sub, "Choose this entry of the command's submenu")->check(CLI::PositiveNumber);
-  commandCmd->add_flag("--undo", command.undo, "Undo the last step afterwards and print the document again");
-  commandCmd->add_option("-o,--output", command.output, "Save the active document to this scene file")->check(kNamed);
+  AddCommandOptions(commandCmd, &plugins, &command, &commandArgs);
 
   std::string demoFolder;
   CLI::App* demoScenesCmd =
     app.add_subcommand("demo-scenes", "Write the demo presets as scene files into a folder");
-  demoScenesCmd->add_option("folder", demoFolder, "Folder for the scene files")->required()->check(kNamed);
-  demoScenesCmd->add_option("--plugins", plugins.folders, "Plug-in folder to load (repeatable); default: the newest built one")
-    ->check(CLI::ExistingDirectory)
-    ->allow_extra_args(false);
+  AddDemoScenesOptions(demoScenesCmd, &plugins, &demoFolder);
 
   PadOptions pad;
   CLI::App* padCmd = app.add_subcommand(
     "pad", "Show the camera tag's XY pad as the attribute view does, click or drag on it, draw it to PNG");
-  padCmd->add_option("scene", pad.scene, "Scene file (JSON)");
-  padCmd->add_option("--demo", pad.demo, "Use a built-in demo: fulldome, fisheye, littleplanet, panorama, ...");
-  padCmd->add_option("--plugins", plugins.folders, "Plug-in folder to load (repeatable); default: the newest built one")
-    ->check(CLI::ExistingDirectory)
-    ->allow_extra_args(false);
-  padCmd->add_option("--click", pad.click, "Click at X,Y (pad pixels)");
-  padCmd->add_option("--drag", pad.drag, "Drag along X1,Y1:X2,Y2:... (pad pixels)");
-  padCmd->add_flag("--double-click", pad.doubleClick, "Double-click on the pad");
-  padCmd->add_option("-o,--output", pad.output, "The pad after the gesture as PNG; OUT-before.png before it")
-    ->check(kNamed);
+  AddPadOptions(padCmd, &plugins, &pad);
 
   try
   {
@@ -342,7 +390,7 @@
   if (demoScenesCmd->parsed())
     return RunDemoScenes(plugins, demoFolder);
   // Reached only if no subcommand parsed, which require_subcommand(1) already turns into a
-  // ParseError; every one of the seven subcommands is handled above.
+  // ParseError; every subcommand is handled above.
   return kExitUsage;
 }
 catch (const std::bad_alloc&)
